The menu tests check what is shown and greyed after a context switch, but not whether the entry that stays behind still works. An enabled entry whose tool-bar button is hidden could send no command, or another tool's, and the tests would pass. They also start every switch from an artificial context, so nothing follows a button that goes and comes back as the user moves between windows. A tool standing twice in a menu or on the bar would go unnoticed too. Please cover all three, since separate visibility per band makes such faults easy to introduce.

The test loop reads two properties of each entry, isVisible and isEnabled, and compares them with the expected row. That describes how the entry looks, not what it does. A menu entry whose tool-bar button is hidden is the interesting case, because MenuBarBinding then gives the band with its own visibility a separate QAction. As soon as one tool has two actions, one of them can look right and be wired to nothing, or to the wrong tool.

The lookup has a gap of its own. The present entry walks widget->actions() and returns at the first action whose objectName matches. Suppose a swap of the band's copy leaves the old action behind, so that the bar holds a hidden copy followed by the visible shared action. The present code answers shown = false from the first match, and a check that expects the button hidden passes although a button is still on the bar. With the new lookup the count is 2, and EXPECT_EQ(count, 1) fails with the name of the tool and the widget.

I therefore put the search into actionOf, which walks the whole list, keeps the first match and requires exactly one. The entry function builds its result from that action and still answers an empty Entry when the tool is missing. A missing tool is still a failure, now as a count of 0 instead of an ADD_FAILURE, and the message names the same two things. One match per widget is a fair demand, because a MenuBand lists a tool at most once and the binding puts its copy in place of the shared action, not beside it.

For the command itself, clicksOn triggers the QAction and collects the tools that arrive through MenuBarModel::toolClick. I collect the tools instead of counting clicks, because a count of 1 would also accept a click reported for a different tool. The connection is tied to a local QObject, so it ends with the function and no lambda keeps a reference to a dead vector. I trigger the action found in the menu widget, not the one from binding->action, since the shared action may not be the one the menu is showing.

The expected result follows from the row. If the entry is shown and enabled, the list holds exactly model.tool of that name. If it is shown but greyed, the list is empty, because QAction ignores a trigger while it is explicitly disabled. An enabled entry with a broken connection gives shown = true and enabled = true and passes today, whereas now the empty list differs from the one expected tool. I skip rows whose entry is hidden, since a user cannot choose an entry that is not in the menu.

The other need comes from the line that sets nMenuContext to 8 before each switch. It is right for a table whose rows may repeat a context, because SetMenus does nothing for the current one. It also means that the loop never goes straight from one real context to another in the way the window does. The table states of a context should not depend on the context before it, and that deserves a check without the artificial value.

The new test uses MenuToolsRenumber and the sequence 1, 4, 1, 0, 1. Context 1 is the program editor, where the entry is enabled and the button stands on the bar. In context 4, the script, the entry stays enabled and the button goes. In context 0, the project tree, the entry is greyed and the button goes as well. Going back to 1 after each of them requires the band to give up its hidden copy twice, and the count in actionOf checks at every step that no leftover action stays in either widget.

I considered writing the visibility straight to the band with setToolVisible, which would exercise the same swap. That would test the binding alone, while this fixture has the real menus and the real state tables, and the fault a user would meet lies in their combination. The fixture starts with fresh program values, where nMenuContext is 0, so the first step to 1 is a real switch. The trace prints the context left and the one entered, because context 1 appears three times and its number alone would not identify the failing step.

None of this needs a change in the program, and the existing comparisons of shown, enabled and the tool-bar button stay in the loop. The comment at the top gains the two new promises, so that it still says what the tests cover. The click check relies on the binding reporting a trigger directly and not through the event queue. That is probably so, as raiseToolClick is described as raising the event itself, but the first run has to confirm it.

@@ -1,19 +1,23 @@
 // What the menus show on the screen after a context switch, where a tool-bar button and a menu
 // entry of the same command are hidden by different tables: hiding the button must leave the
-// entry, and the entry shows greyed where its table only disables it.
+// entry, and the entry shows greyed where its table only disables it. An entry left enabled still
+// sends its command, and the button stands on the bar again once its context is back.
 #include "core/ProgramValues.h"
 #include "core/ProjectFlags.h"
 #include "mainwindow/MainMenus.h"
 #include "mainwindow/MenuState.h"
 #include "platform/menubar/MenuBarModel.h"
+#include "platform/menubar/MenuTool.h"
 #include "platform/ui/MenuBarBinding.h"
 #include "tests/mainwindow/BoundMainMenus.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velumo::testing {
 namespace {
@@ -29,12 +33,33 @@
     };
     Entry entry(QWidget *widget, const char *tool) const
     {
-        for (const QAction *each : widget->actions()) {
-            if (each->objectName().compare(QLatin1String(tool), Qt::CaseInsensitive) == 0)
-                return {each->isVisible(), each->isEnabled()};
+        const QAction *action = actionOf(widget, tool);
+        return action ? Entry{action->isVisible(), action->isEnabled()} : Entry{};
+    }
+    // The tool's action in the widget, where it must stand exactly once: a band's own copy
+    // takes the place of the shared action, never a place beside it.
+    QAction *actionOf(QWidget *widget, const char *tool) const
+    {
+        QAction *found = nullptr;
+        int count = 0;
+        for (QAction *each : widget->actions()) {
+            if (each->objectName().compare(QLatin1String(tool), Qt::CaseInsensitive) == 0
+                && count++ == 0)
+                found = each;
         }
-        ADD_FAILURE() << tool << " is not in " << widget->objectName().toStdString();
-        return {};
+        EXPECT_EQ(count, 1) << tool << " in " << widget->objectName().toStdString();
+        return found;
+    }
+    // Chooses the tool in the widget and answers the tools whose clicks the main window gets.
+    std::vector<MenuTool *> clicksOn(QWidget *widget, const char *tool)
+    {
+        std::vector<MenuTool *> clicked;
+        QObject listener; // ends the connection with this call
+        QObject::connect(&model, &MenuBarModel::toolClick, &listener,
+                         [&clicked](MenuTool *each) { clicked.push_back(each); });
+        if (QAction *action = actionOf(widget, tool))
+            action->trigger();
+        return clicked;
     }
 };
 
@@ -71,10 +96,42 @@
         SCOPED_TRACE(::testing::Message() << "context " << c.context << " " << c.tool);
         Trnx::values().nMenuContext = 8; // any other one, so the switch runs in full
         menus.SetMenus(c.context);
-        const Entry inMenu = entry(binding->menu(QLatin1String(c.menu)), c.tool);
+        QMenu *const menu = binding->menu(QLatin1String(c.menu));
+        const Entry inMenu = entry(menu, c.tool);
         EXPECT_EQ(inMenu.shown, c.inMenu.shown);
         EXPECT_EQ(inMenu.enabled, c.inMenu.enabled);
         EXPECT_EQ(entry(binding->toolBar(QStringLiteral("ToolBar")), c.tool).shown, c.onToolBar);
+        if (!c.inMenu.shown)
+            continue; // nothing there to choose
+        std::vector<MenuTool *> expected; // a greyed entry sends nothing
+        if (c.inMenu.enabled)
+            expected.push_back(model.tool(QLatin1String(c.tool)));
+        EXPECT_EQ(clicksOn(menu, c.tool), expected);
+    }
+}
+
+// Here each switch starts from the state that the one before it left, as when the user moves
+// between windows.
+TEST_F(MenusShown, AToolBarButtonComesBackWithItsContext)
+{
+    struct Step
+    {
+        int context;
+        bool enabledInMenu;
+        bool onToolBar;
+    };
+    const Step steps[] = {
+            {1, true, true}, {4, true, false}, {1, true, true}, {0, false, false}, {1, true, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "context " << menus.nMenuContext() << " to " << step.context);
+        menus.SetMenus(step.context);
+        const Entry inMenu = entry(binding->menu(QStringLiteral("ToolsMenu")), "MenuToolsRenumber");
+        EXPECT_TRUE(inMenu.shown);
+        EXPECT_EQ(inMenu.enabled, step.enabledInMenu);
+        EXPECT_EQ(entry(binding->toolBar(QStringLiteral("ToolBar")), "MenuToolsRenumber").shown,
+                  step.onToolBar);
     }
 }
 
